Video decoded with more than 8 bits a sample (YUV420P10, P010, P016) still goes through toImage(), the slow route that pictureOfFrame() exists to avoid. Convert these three formats directly, using their full sample depth. They then come out as stored, with no rotation or mirroring applied, as 8-bit frames already do. Such frames with a PQ or HLG transfer curve must stay with toImage(), because a plain matrix conversion would give them wrong brightness.

BT.2020 frames, which today get the BT.601 matrix on the direct path, should use the BT.2020 matrix at any sample depth.

pictureOfFrame() only takes its own YUV path when layoutOf() returns a layout. There is no case for YUV420P10, P010 or P016, and none of them is a 32-bit RGB format, so these frames satisfy !layout && !rgb32 and end in frame.toImage(). The header explains why that hurts: without a graphics card, toImage() goes through a software OpenGL context, which costs half a second or more for the first frame of every thread. FrameTap calls pictureOfFrame() on its frames, so ten-bit video probably meets that cost there.

There is a second gap next to it. coefficientsOf() only asks whether the colour space is BT.709, and everything else gets the BT.601 numbers. A frame tagged ColorSpace_BT2020 therefore gets the wrong matrix. Ten-bit material is often tagged this way, so opening the direct path to it without the right matrix would make it fast and wrongly coloured. The two belong together.

The red primary shows the size of the error. In limited-range 8-bit BT.2020 it is roughly luma 74, Cb 97 and Cr 240. With the present BT.601 row, red is 58 * 1192 + 1634 * 112 = 252144, which channel() turns into 246, while green clamps to 0 and blue comes out as 5. With a BT.2020 row of 1719, -192, -666 and 2193, red reaches 261664 and clamps to 255, green is 0 and blue is 1. That is the red the encoder started from, within rounding.

I derive the BT.2020 row from its luma weights, 0.2627 for red and 0.0593 for blue. In full range, redV is 2 * (1 - 0.2627) * 1024, about 1510, and blueU is about 1927. The two green factors come to -169 and -585. The limited-range values are these scaled by 255/224, and the luma factor stays 1192 as for the other matrices. A switch on colorSpace() reads better than nesting another conditional, and its default keeps BT.601 for everything else with the numbers it has now.

For the deeper formats, the cheapest idea is to read only the high byte of each P010 or P016 word. YuvLayout can already express that with steps and offsets alone. It does not work for YUV420P10, though, whose ten bits sit at the low end of the word. It also truncates before the matrix is applied, which biases every sample downwards.

A mid-grey shows that bias. Take a limited-range ten-bit luma of 503 with neutral chroma. Truncated to 8 bits it is 125, and (125 - 16) * 1192 = 129928 becomes 127. At full depth, (503 - 64) * 1192 = 523288, and dividing by 4096 gives about 127.76, which rounds to 128. I would rather carry the depth through the integer arithmetic and round once at the end.

So YuvLayout gets one more field, bits, with a default of 8 that leaves the existing layouts as they are. Steps and offsets keep counting bytes. YUV420P10 is YUV420P with steps of 2 and 10 bits. P010 and P016 are NV12 in words, with a luma step of 2, a chroma step of 4 and V at byte 2. P010 stores its ten bits above six zero bits, so treating the whole word as a 16-bit sample gives the right value without a separate shift.

The arithmetic then scales with the extra bits. Black becomes 16 shifted left by them, the chroma centre becomes 128 shifted the same way, and channel() takes the total shift, which is 10 for the 1/1024 factors plus the extra bits. P010 white, 940, is stored as 60160. (60160 - 4096) * 1192 = 66828288, and shifting by 18 with rounding gives 255. For 8-bit samples the shift is 10, the rounding term is 512 and the centre is 128, exactly as now.

Overflow needs a check, because 16-bit samples make the products much larger. The biggest luma product is (65535 - 4096) * 1192, about 73 million. The largest chroma factor, 2193, times 32768 is about 72 million. Even with both green terms, the sums stay far below the limit of a 32-bit int, so I do not need qint64 in the inner loop.

The plane checks have to follow the wider samples. The present luma and chroma sizes end in + 1, the one byte of the last sample. With words they must end in + 2, or planeHolds() would accept a plane that is one byte short and the loop would read past it. For P010 at width 4, luma needs 3 * 2 + 2 = 8 bytes and chroma needs 4 + 2 + 2 = 8. I read each word from its two bytes, low byte first, which avoids both alignment trouble and dependence on the host's byte order.

High dynamic range is the case to leave alone. With ST2084 or STD_B67 as the transfer, a matrix gives values that are still on the PQ or HLG curve, and they look flat or dim on an ordinary display. toImage() probably maps them down. Since these deep frames already go there, I keep them there and accept the cost. An 8-bit frame tagged with either curve converts directly today, and I leave that routing alone, because moving it would slow down callers who have a fast path now.

Full range has a small inaccuracy that I accept. Dividing by a power of two maps ten-bit 1023 to 255.75, which rounds to 256 and clamps to 255, whereas the exact factor is 255/1023. The error is always under one level, for example 255 instead of 254 for a sample of 1020. Limited range has no such error, because its ten-bit levels are defined as four times the 8-bit ones. A separate set of factors per depth is not worth that difference.

One difference from toImage() deserves a check. It probably applies the rotation and mirroring stored with a frame, while the direct conversion writes pixels in stored order. Ten-bit frames will therefore behave like 8-bit frames, which is consistent, but whoever displays the picture may have to turn it. I also apply only the BT.2020 matrix and do not convert its primaries to those of the display, so very saturated colours stay a little muted.

Tests should build small frames in memory. A P010 frame and a YUV420P10 frame holding luma 503 and neutral chroma should both give 128 in all three channels in limited range, which pins the depth handling and catches truncation. The red example should give 255, 0, 1 when tagged BT.2020 and 246, 0, 5 when tagged BT.601. A P010 frame with distinct U and V values would catch swapped chroma, and an odd width and height would exercise the size checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a video frame into a QImage by mapping its planes and working out the pixels on the
  * processor. pictureOfFrame() picks the path: a YUV layout from layoutOf() goes to yuvPicture(), a
- * 32-bit RGB format to rgbPicture(), the rest to Qt's own conversion. Both helpers need the frame
- * mapped and check the plane sizes before reading; a null image means no picture could be made.
+ * 32-bit RGB format to rgbPicture(), the rest to Qt's own conversion. YUV with more than 8 bits a
+ * sample goes there too when it is in high dynamic range, since yuvPicture() applies a matrix and
+ * no transfer curve. Both helpers need the frame mapped and check the plane sizes before reading; a
+ * null image means no picture could be made.
  */
 #include "FramePicture.h"
 
@@ -27,6 +29,9 @@
     // Chroma subsampling across and down, as powers of two.
     int xShift = 1;
     int yShift = 1;
+    // Bits of a sample. Above 8, a sample is a little-endian word of two bytes; the steps and
+    // offsets count bytes all the same.
+    int bits = 8;
 };
 
 std::optional<YuvLayout> layoutOf(QVideoFrameFormat::PixelFormat format) {
@@ -46,6 +51,22 @@
         layout.uPlane = layout.vPlane = 1;
         layout.chromaStep = 2;
         (format == QVideoFrameFormat::Format_NV12 ? layout.vOffset : layout.uOffset) = 1;
+        return layout;
+    case QVideoFrameFormat::Format_YUV420P10:
+        // YUV420P in words, with the ten bits at the low end.
+        layout.yStep = 2;
+        layout.chromaStep = 2;
+        layout.bits = 10;
+        return layout;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // NV12 in words. P010 has its ten bits at the high end above zeros, so the word reads as a
+        // 16-bit sample: limited-range white, 940, is stored as 940 * 64 = 60160 = 235 * 256.
+        layout.yStep = 2;
+        layout.uPlane = layout.vPlane = 1;
+        layout.chromaStep = 4;
+        layout.vOffset = 2;
+        layout.bits = 16;
         return layout;
     case QVideoFrameFormat::Format_YUYV:
     case QVideoFrameFormat::Format_UYVY: {
@@ -68,7 +89,7 @@
 
 // One YCbCr matrix with its range, in 1/1024.
 struct Coefficients {
-    // Luma value of black, subtracted before scaling: 16 in limited range, 0 in full.
+    // Luma value of black at 8 bits, subtracted before scaling: 16 in limited range, 0 in full.
     int black;
     int luma;
     int redV;
@@ -79,17 +100,29 @@
 
 Coefficients coefficientsOf(const QVideoFrameFormat& format) {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-    if (full)
-        return bt709 ? Coefficients{0, 1024, 1613, -192, -479, 1900} : Coefficients{0, 1024, 1436, -352, -731, 1815};
-    // Limited range, also taken when the range is unknown: luma 235 gives (235 - 16) * 1192 =
+    // Limited range is also taken when the range is unknown: luma 235 gives (235 - 16) * 1192 =
     // 261048, which channel() rounds to 255.
-    return bt709 ? Coefficients{16, 1192, 1836, -218, -546, 2163} : Coefficients{16, 1192, 1634, -401, -833, 2066};
-}
-
-int channel(int value) {
-    // Adding 512, half of 1024, rounds to nearest; the clamp catches sums outside a byte.
-    return std::clamp((value + 512) >> 10, 0, 255);
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? Coefficients{0, 1024, 1613, -192, -479, 1900} : Coefficients{16, 1192, 1836, -218, -546, 2163};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? Coefficients{0, 1024, 1510, -169, -585, 1927} : Coefficients{16, 1192, 1719, -192, -666, 2193};
+    default:
+        // BT.601, also for an unknown colour space.
+        return full ? Coefficients{0, 1024, 1436, -352, -731, 1815} : Coefficients{16, 1192, 1634, -401, -833, 2066};
+    }
+}
+
+// The sample that starts at `at`: one byte, or a little-endian word above 8 bits.
+int sampleAt(const uchar* at, int bits) {
+    return bits > 8 ? at[0] | (at[1] << 8) : at[0];
+}
+
+// Brings a scaled sum down to a byte. `shift` is 10 for the 1/1024 of the coefficients, plus the
+// bits that a sample has above 8.
+int channel(int value, int shift) {
+    // Adding half of the divisor rounds to nearest; the clamp catches sums outside a byte.
+    return std::clamp((value + (1 << (shift - 1))) >> shift, 0, 255);
 }
 
 // The mapped plane holds `rows` lines of at least `rowBytes` each.
@@ -106,8 +139,13 @@
     const int height = frame.height();
     // Rounded up, so an odd last row keeps its chroma: height 5 at shift 1 gives 3 rows.
     const int chromaRows = (height + (1 << l.yShift) - 1) >> l.yShift;
-    const int chromaBytes = ((width - 1) >> l.xShift) * l.chromaStep + std::max(l.uOffset, l.vOffset) + 1;
-    if (!planeHolds(frame, l.yPlane, height, (width - 1) * l.yStep + l.yOffset + 1) ||
+    // Bits above 8 raise black, the chroma centre and the final shift alike.
+    const int extraBits = l.bits - 8;
+    const int chromaCentre = 128 << extraBits;
+    const int shift = 10 + extraBits;
+    const int sampleBytes = extraBits > 0 ? 2 : 1;
+    const int chromaBytes = ((width - 1) >> l.xShift) * l.chromaStep + std::max(l.uOffset, l.vOffset) + sampleBytes;
+    if (!planeHolds(frame, l.yPlane, height, (width - 1) * l.yStep + l.yOffset + sampleBytes) ||
         !planeHolds(frame, l.uPlane, chromaRows, chromaBytes) || !planeHolds(frame, l.vPlane, chromaRows, chromaBytes))
         return {};
     QImage picture(width, height, QImage::Format_RGB32);
@@ -121,12 +159,14 @@
         const uchar* v = frame.bits(l.vPlane) + qint64(chromaRow) * frame.bytesPerLine(l.vPlane) + l.vOffset;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
         for (int x = 0; x < width; ++x) {
-            const int y = (int(luma[x * l.yStep]) - c.black) * c.luma;
+            const int y = (sampleAt(luma + x * l.yStep, l.bits) - (c.black << extraBits)) * c.luma;
             // Neighbouring pixels share a chroma sample: in NV12, x 4 and x 5 both read at 4.
             const int at = (x >> l.xShift) * l.chromaStep;
-            const int cb = int(u[at]) - 128;
-            const int cr = int(v[at]) - 128;
-            out[x] = qRgb(channel(y + c.redV * cr), channel(y + c.greenU * cb + c.greenV * cr), channel(y + c.blueU * cb));
+            const int cb = sampleAt(u + at, l.bits) - chromaCentre;
+            const int cr = sampleAt(v + at, l.bits) - chromaCentre;
+            out[x] = qRgb(channel(y + c.redV * cr, shift),
+                          channel(y + c.greenU * cb + c.greenV * cr, shift),
+                          channel(y + c.blueU * cb, shift));
         }
     }
     return picture;
@@ -152,7 +192,13 @@
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     // rgbPicture() counts four bytes a pixel, so other depths go to toImage().
     const bool rgb32 = rgb != QImage::Format_Invalid && QImage::toPixelFormat(rgb).bitsPerPixel() == 32;
-    if (!layout && !rgb32)
+    // A matrix alone leaves PQ (ST2084) and HLG (STD_B67) samples on their curve, so deep YUV in
+    // either goes to toImage() as well.
+    const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+    const bool highRange = transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+                           transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+    const bool deepHighRange = layout && layout->bits > 8 && highRange;
+    if ((!layout && !rgb32) || deepHighRange)
         return frame.toImage();
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
